The cropping window in the sequence parameter set reader changes its unit halfway. It is read in the codec's crop units, each parser scales it to luma samples by hand, and the comment on the type states only luma samples. A parser that forgot the scaling would still compile and report a wrong picture size. I want the conversion and subtraction of the crop done in one place for H.264 and H.265, separate from the bit reading, with its boundary cases checked at build time. What read_picture_size returns must stay the same for every input.

The weak point is the type window. Its leading comment says that it holds what is cut away in luma samples, and the comment inside it says that read_window fills it in the codec's crop units until the parsers scale it. Both are true at different moments, so the type tells a reader nothing reliable. The same two uint64_t members mean one thing when read_window returns and another when cropped receives them.

Today that works only because each parser scales correctly in its own call of cropped. read_h264 multiplies columns by sub_width[chroma], and rows by sub_height[chroma] and fields_in_frame. read_h265 does the same with format and without the field factor. If either passed cut straight through, the compiler would accept it and the result would be a plausible but wrong size, for instance 1084 rows instead of 1080.

A second awkwardness is that cropped takes the field_reader only to ask whether it is good(). That ties plain arithmetic to a bitstream. The boundaries in it, such as a crop as large as the side or a size just over longest_side, can therefore be exercised only by composing a whole parameter set. They are worth pinning down directly.

So I split the work at its natural seam. The parsers read and return a coded_picture: width and height in luma samples before cropping, the window exactly as coded, the size of one crop unit, and has_fields. cropped takes that record and nothing else, and it becomes the one function that turns crop units into luma samples. A window is then always in crop units, and its comment can say so without a second half.

The unit deserves its own small type. The arrays sub_width and sub_height are always indexed together, so one table of crop_unit pairs replaces them, still indexed by chroma_format_idc. The pairs are 1 by 1, 2 by 2, 2 by 1 and 1 by 1, which are the values that the two arrays give at indexes 0 to 3.

I considered having read_window take the unit and return luma samples. That would also give window a single meaning, and it is a smaller change. But each parser would still assemble the arguments of cropped, the subtraction would still depend on the reader, and nothing could be checked at build time. Putting the chroma index into the record instead of the unit is the other option, but then cropped would have to know that H.264 doubles the vertical unit for field coding. That rule belongs in read_h264, next to the comment that explains it.

Take the 1080i example from that comment: 4:2:0, a coded width of 1920, 34 map units and a bottom offset of 2. At present read_h264 computes a height of 34 * 16 * 2 = 1088 and passes 2 * 2 * 2 = 8 as the rows to cut, so cropped returns 1080. With the new shape the record holds height 1088, crop rows 2 and a unit height of 2 * 2 = 4. cropped multiplies 2 by 4, cuts the same 8 rows and returns 1080, with has_fields true.

For H.265, take 1920 by 1088 in 4:2:0 with a bottom offset of 4. The present code passes 4 * 2 = 8 and gets 1080. Under the new code the unit is chroma_units[1], which is 2 by 2, so the product and the result are the same. has_fields keeps its default of false there, as it does now, because read_h265 does not set it.

The failure check moves to read_picture_size. The parsers have to take the reader by reference for this, because with a copy the caller would ask the state of a reader that had read nothing. That makes the local fields non-const. The check still happens once, after all reads, and before the crop is subtracted, so a cut unit still gives nothing.

One early exit needs care. read_h265 returns std::nullopt when max_sub_layers_minus1 is above 6, and at that moment the reader may still be good. For the value 7, the new code returns an empty coded_picture, whose sides are 0. cropped then compares 0 >= 0 and returns std::nullopt, so the caller gets the same answer. I prefer this to making both parsers return an optional for a single branch, but the comment has to say why it is enough, and a build-time check on the empty record backs it.

Overflow stays out of reach. h264_bs_read_ue rejects codes with more than 31 leading zero bits, so one offset fits in 32 bits and the sum of two fits in 33. The largest unit is 4, for field-coded 4:2:0, so a product fits in 35 bits and uint64_t holds it easily. The limit is still applied after the crop, so the casts to uint32_t stay lossless and a coded side above longest_side still passes when its cropped size fits.

The comparison with the side stays >= for both directions. With a side of 16 and a unit of 2, an offset of 7 leaves 2 samples, while an offset of 8 cuts all 16 and is refused. I keep the subtraction behind that comparison, since doing it first would wrap around for a crop larger than the side.

Because cropped no longer needs a reader, it can be constexpr, and static_assert can state its boundaries right below it, as codec.h does for its table. I pin the 1080i and progressive 1080 cases, the 7 against 8 offset pair, the empty record, and a coded width of longest_side + 8. That width passes when 8 columns are cut and fails when only 6 are. These cases build coded_picture records by hand, so they do not cover the unit that each parser chooses.

That remaining part is for tests that go through read_picture_size with real parameter sets. They should pin an interlaced H.264 set with a bottom crop, since it alone uses the doubled vertical unit, and an H.265 set with a crop. The two recorder callers, in writer-files.cpp and writer-units.cpp, use only the returned optional picture_size, and both its type and its values stay as they are, so nothing outside has to change.

@@ -2,9 +2,10 @@
  * Parses the start of an H.264 or H.265 sequence parameter set just far enough to reach the coded
  * picture size and its cropping window, then subtracts the crop. read_picture_size checks the
  * track's codec and the unit type, strips the NAL header and picks a parser by the header's
- * length. Each parser reads the fields in bitstream order and skips whatever comes before the
- * size. cropped then rejects any reader failure and any side that ends up zero or longer than
- * longest_side.
+ * length. Each parser reads the fields in bitstream order, skips whatever comes before the size and
+ * returns a coded_picture, its crop still in the units of the bitstream. read_picture_size rejects
+ * any reader failure. cropped then converts and subtracts the crop for both codecs, and rejects any
+ * side that ends up zero or longer than longest_side.
  */
 #include "picture-size.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
+/* The luma samples that a crop offset of 1 cuts away. */
+struct crop_unit {
+    uint32_t width, height;
+};
+
 /* By chroma_format_idc: luma samples to a chroma sample (ISO/IEC 14496-10, 6.2; ISO/IEC 23008-2, 6.2). */
-constexpr uint32_t sub_width[] = {1, 2, 2, 1}, sub_height[] = {1, 2, 1, 1};
+constexpr crop_unit chroma_units[] = {{1, 1}, {2, 2}, {2, 1}, {1, 1}};
 
-/* What is cut away from all four sides, in units of luma samples. */
+/* What is cut away from all four sides, in crop units, as the bitstream has it. */
 struct window {
-    // read_window fills these in the codec's crop units; the parsers scale them to luma samples
-    // before cropped uses them.
     uint64_t columns = 0, rows = 0;
+};
+
+/* What a parser finds: the picture before cropping, and how to crop it. */
+struct coded_picture {
+    uint64_t width = 0, height = 0; // luma samples
+    window crop = {};
+    crop_unit unit = chroma_units[0]; // of crop
+    bool has_fields = false;
 };
 
 /* Left and right, then top and bottom, after a flag. */
@@ -37,19 +49,31 @@
     return {columns, rows};
 }
 
-std::optional<picture_size> cropped(const field_reader &fields, uint64_t width, uint64_t height, window cut)
+/* The one place where crop units become luma samples. */
+constexpr std::optional<picture_size> cropped(const coded_picture &coded)
 {
-    // A failed read makes every parsed value meaningless, so the reader's state is checked once,
-    // after all reads. A crop as large as the side would leave 0, and a zero side fails here as
-    // well.
-    if (!fields.good() || cut.columns >= width || cut.rows >= height) return std::nullopt;
-    width -= cut.columns;
-    height -= cut.rows;
+    // Two offsets add up to 33 bits at most and a unit is at most 4, so the products fit.
+    const uint64_t columns = coded.crop.columns * coded.unit.width;
+    const uint64_t rows = coded.crop.rows * coded.unit.height;
+    // A crop as large as the side would leave 0, and a zero side fails here as well.
+    if (columns >= coded.width || rows >= coded.height) return std::nullopt;
+    const uint64_t width = coded.width - columns, height = coded.height - rows;
     // The limit applies after the crop, so a coded size beyond it may still pass when the cropped
     // size fits. It also keeps the casts to 32 bits lossless.
     if (width > longest_side || height > longest_side) return std::nullopt;
-    return picture_size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return picture_size{static_cast<uint32_t>(width), static_cast<uint32_t>(height), coded.has_fields};
 }
+
+// 1088 coded rows to 1080, as fields and as frames.
+static_assert(cropped({1920, 1088, {0, 2}, {2, 4}, true})->height == 1080);
+static_assert(cropped({1920, 1088, {0, 4}, {2, 2}, false})->height == 1080);
+// The crop must leave something of each side.
+static_assert(cropped({16, 16, {7, 0}, {2, 2}, false})->width == 2);
+static_assert(!cropped({16, 16, {8, 0}, {2, 2}, false}) && !cropped({16, 16, {0, 8}, {2, 2}, false}));
+static_assert(!cropped({}));
+// The limit concerns the cropped side.
+static_assert(cropped({longest_side + 8, 16, {4, 0}, {2, 2}, false})->width == longest_side);
+static_assert(!cropped({longest_side + 8, 16, {3, 0}, {2, 2}, false}));
 
 /* scaling_list (ISO/IEC 14496-10, 7.3.2.1.1.1): differences, until a scale becomes 0. */
 void skip_scaling_list(field_reader &fields, int count)
@@ -101,7 +125,7 @@
 }
 
 /* ISO/IEC 14496-10, 7.3.2.1.1 */
-std::optional<picture_size> read_h264(field_reader fields)
+coded_picture read_h264(field_reader &fields)
 {
     const uint32_t profile = fields.u(8);
     fields.skip(16); // constraints, level
@@ -120,22 +144,23 @@
     const uint32_t fields_in_frame = fields.u(1) ? 1 : 2;
     if (fields_in_frame == 2) fields.skip(1); // mb_adaptive_frame_field_flag
     fields.skip(1);                           // direct_8x8_inference_flag
-    const window cut = read_window(fields);
-    auto size = cropped(fields, width, map_units * 16 * fields_in_frame,
-                        {cut.columns * sub_width[chroma], cut.rows * sub_height[chroma] * fields_in_frame});
-    // Set only once the size has proved valid.
-    if (size) size->has_fields = fields_in_frame == 2;
-    return size;
+    const window crop = read_window(fields);
+    const crop_unit unit = chroma_units[chroma];
+    return {.width = width,
+            .height = map_units * 16 * fields_in_frame,
+            .crop = crop,
+            .unit = {unit.width, unit.height * fields_in_frame},
+            .has_fields = fields_in_frame == 2};
 }
 
 /* ISO/IEC 23008-2, 7.3.2.2.1 */
-std::optional<picture_size> read_h265(field_reader fields)
+coded_picture read_h265(field_reader &fields)
 {
     fields.skip(4); // sps_video_parameter_set_id
     const uint32_t max_sub_layers_minus1 = fields.u(3);
     // More than six exceeds the seven sub-layers the format allows; the count then bounds
-    // skip_profile_tier_level.
-    if (max_sub_layers_minus1 > 6) return std::nullopt;
+    // skip_profile_tier_level. The sides of an empty picture are 0, which cropped rejects.
+    if (max_sub_layers_minus1 > 6) return {};
     fields.skip(1); // sps_temporal_id_nesting_flag
     skip_profile_tier_level(fields, max_sub_layers_minus1);
     // sps_seq_parameter_set_id.
@@ -144,10 +169,9 @@
     if (format == 3) fields.skip(1); // separate_colour_plane_flag
     // H.265 codes width and height directly in luma samples; a zero side fails in cropped.
     const uint64_t width = fields.ue(), height = fields.ue();
-    const window cut = read_window(fields);
-    // sub_width[3] and sub_height[3] are both 1, so separate colour planes need no special case
-    // here.
-    return cropped(fields, width, height, {cut.columns * sub_width[format], cut.rows * sub_height[format]});
+    const window crop = read_window(fields);
+    // The unit of 4:4:4 is one luma sample, so separate colour planes need no special case here.
+    return {.width = width, .height = height, .crop = crop, .unit = chroma_units[format]};
 }
 
 } // namespace
@@ -160,9 +184,13 @@
     if (!codec || !codec->is_video() || sps.size() <= codec->unit_header ||
         codec->set_kind(codec->unit_type(sps[0])) != MEMENTO_SPS)
         return std::nullopt;
-    const field_reader fields(sps.subspan(codec->unit_header));
+    field_reader fields(sps.subspan(codec->unit_header));
     // A one-byte NAL header means H.264, a two-byte header H.265.
-    return codec->unit_header == 1 ? read_h264(fields) : read_h265(fields);
+    const coded_picture coded = codec->unit_header == 1 ? read_h264(fields) : read_h265(fields);
+    // A failed read makes every parsed value meaningless, so the reader's state is checked once,
+    // after all reads.
+    if (!fields.good()) return std::nullopt;
+    return cropped(coded);
 }
 
 } // namespace mediafiles::recorder
